The check on continued Fortran OpenMP directives exercises only a long `DO` line. Private lists on `PARALLEL` and `SINGLE` can grow just as long, and a fixed-form line past column 72 is cut off by the compiler. A mistake in either of these directives would go unnoticed today.

Please cover long `PARALLEL` and `SINGLE` private lists in the directive text tests as strictly as the `DO` case: every line within column 72, at least three lines for the directive, and the pieces giving the clause back exactly. The `DO` case must keep all its present checks.

The test `LongFortranDirectivesContinueWithinColumn72` builds twelve names, opens a parallel region, puts the names on one loop directive with a MIN reduction, and then looks at the output of `CodeGeneratorFOpenMP`. It checks three things: no line is longer than 72 characters, the directive takes at least three lines, and the pieces joined together give the clause back as written. These are good checks, but they only ever see a long `DO`.

The limitation is built into the text of the test. The loop that collects the pieces looks for the literal `"!$OMP DO"`, and the expected clause starts with the literal `" DO PRIVATE("`. If I gave it a long `PARALLEL` instead, the first line would match neither `"!$OMP DO"` nor `"!$OMP&"`, while the continuation lines would match the latter. The joined text would therefore lack its beginning, and the comparison would fail even for correct output.

Both other directives take private names. `AddOpenMP_AddPrivateVar` adds a name to the open region, and `AddOpenMP_AddLocalPrivateVar` adds one to the single region. In fixed form, text after column 72 is ignored, so a badly continued list could lose names without any visible sign in the generator. Probably all the Fortran directives go through one writer that does the continuation, but the tests should not rest on that, because a writer that bypassed it for one directive would still pass today.

I turn the body of the existing test into a function, `ExpectContinued`, which takes the directive word, the names, the text after the private list, and the commands to run. The checks stay as they are; only the literals become parameters. The alternative is to copy the collecting loop into two more tests, but then the rules for joining pieces would exist three times and could drift apart. A table of cases like the ones used for short single regions would also work, but each case needs its own commands with its own loop over the names, so separate calls with lambdas read more plainly.

The collecting rule deserves some care. It takes the line that starts with the directive and every `"!$OMP&"` line in the output, not just those directly after it. I keep it that way on purpose. Each call asks for exactly one long directive, so a continuation line that belongs to something else would end up in the joined text and make the comparison fail. The function's comment says that there is one long directive per call.

The `DO` case keeps its names, `LoopIndex0` to `LoopIndex11`, its reduction and its commands. After `"!$OMP"` the full text is 180 characters: 12 for `" DO PRIVATE("`, 144 for the names with their separators, and 24 for the closing parenthesis and the reduction. The first line has room for 67 characters after `"!$OMP"` and a continuation line has 66 after `"!$OMP&"`, so two lines hold at most 133. Three lines is therefore a true lower bound for this case, and the existing `EXPECT_GE` remains meaningful.

For the new cases I number the names from 10 to 21. Names added one at a time may be kept in the order given or held sorted, and I would have to check which. With `LoopIndex0` to `LoopIndex11`, sorting would put `LoopIndex10` before `LoopIndex2`, and the test would then be pinning an order that nobody asked about. With two digits everywhere, the sorted order and the given order are the same. That is why `LoopIndexNames` takes the first number.

With those names the `PARALLEL` text is 18 + 154 + 1 = 173 characters after `"!$OMP"`, and the `SINGLE` text is 16 + 154 + 1 = 171. Both exceed 133, so the three-line bound holds for them too. For `PARALLEL`, the joined pieces must read `" PARALLEL PRIVATE(LoopIndex10, LoopIndex11, "` and so on up to `"LoopIndex21)"`. A split inside a name that lost a character, or a dropped separator, would show up at once.

In the `PARALLEL` case I put a short loop directive with a MAX reduction inside the region before adding the names, so the region has content and the names arrive after it has been opened. That loop directive fits on one line and does not start with `"!$OMP PARALLEL"`, so it does not enter the joined text. The `END PARALLEL` line does not match either, because it starts with `"!$OMP END"`. For `SINGLE` I ask for no barrier. `NOWAIT` belongs on the end line, so the comparison also fails if it ever slips into the continued opening directive.

Since one function now serves several calls, a failure inside it would report the same line for each of them. A `SCOPED_TRACE` with the directive word tells them apart. The comment at the head of the test source mentions long Fortran directives in general, and I make it name the three that are covered. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The OpenMP directive text of C and Fortran: regions opened and closed by
 // the state commands, loop directives with their private and reduction
 // clauses, barriers kept or dropped, NOWAIT on the Fortran end lines, and
-// long Fortran directives continued on "!$OMP&" lines.
+// long PARALLEL, DO and SINGLE directives of Fortran continued on "!$OMP&"
+// lines.
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
     bounds.SetLower(1);
     bounds.SetUpper(8);
     return bounds;
+}
+
+// Twelve names, numbered from `first`: too long together for one Fortran line.
+TextList LoopIndexNames(int first) {
+    TextList names;
+    for (int k = first; k < first + 12; ++k)
+        names.push_back("LoopIndex" + std::to_string(k));
+    return names;
 }
 
 // The lines after the generator's own head (comment and includes).
@@ -178,31 +187,61 @@
                                         "!$OMP END DO", "!$OMP CRITICAL", "!$OMP END CRITICAL", "!$OMP END PARALLEL"}));
 }
 
-TEST(OpenMPDirectiveText, LongFortranDirectivesContinueWithinColumn72) {
-    TextList names;
-    for (int k = 0; k < 12; ++k)
-        names.push_back("LoopIndex" + std::to_string(k));
-    const std::vector<std::string> lines = DirectiveText<CodeGeneratorFOpenMP>([&](CodeGenerator& g) {
-        g.AddOpenMP_EnsureParallel();
-        g.AddOpenMP_Do(names, "Total", kReductionMin);
-        g.AddOpenMP_EndDo();
-        g.AddOpenMP_EnsureNotParallel();
-    });
+// Expects the one long directive among the commands of `add` on at least
+// three lines within column 72, which joined give its private names and then
+// `rest`.
+void ExpectContinued(const std::string& directive, const TextList& names, const std::string& rest,
+                     const std::function<void(CodeGenerator&)>& add) {
+    SCOPED_TRACE(directive);
+    const std::string start = "!$OMP " + directive;
+    const std::vector<std::string> lines = DirectiveText<CodeGeneratorFOpenMP>(add);
     std::string joined;
     size_t directiveLines = 0;
     for (const std::string& line : lines) {
         EXPECT_LE(line.size(), 72u) << line;
-        if (line.rfind("!$OMP DO", 0) == 0 || line.rfind("!$OMP&", 0) == 0) {
+        if (line.rfind(start, 0) == 0 || line.rfind("!$OMP&", 0) == 0) {
             ++directiveLines;
-            joined += line.substr(line.rfind("!$OMP DO", 0) == 0 ? 5 : 6);
+            joined += line.substr(line.rfind(start, 0) == 0 ? 5 : 6);
         }
     }
     EXPECT_GE(directiveLines, 3u);
     // No name is split: the pieces give the clause back as written.
-    std::string clause = " DO PRIVATE(";
+    std::string clause = " " + directive + " PRIVATE(";
     for (size_t k = 0; k < names.size(); ++k)
         clause += (k ? ", " : "") + names[k];
-    EXPECT_EQ(joined, clause + "), REDUCTION(MIN: Total)");
+    EXPECT_EQ(joined, clause + ")" + rest);
+}
+
+TEST(OpenMPDirectiveText, LongFortranDirectivesContinueWithinColumn72) {
+    const TextList names = LoopIndexNames(0);
+    ExpectContinued("DO", names, ", REDUCTION(MIN: Total)", [&](CodeGenerator& g) {
+        g.AddOpenMP_EnsureParallel();
+        g.AddOpenMP_Do(names, "Total", kReductionMin);
+        g.AddOpenMP_EndDo();
+        g.AddOpenMP_EnsureNotParallel();
+    });
+}
+
+// The names come one by one here; numbered from 10 they are in the same
+// order as added and sorted.
+TEST(OpenMPDirectiveText, LongFortranRegionDirectivesContinueToo) {
+    const TextList names = LoopIndexNames(10);
+    ExpectContinued("PARALLEL", names, "", [&](CodeGenerator& g) {
+        g.AddOpenMP_EnsureParallel();
+        g.AddOpenMP_Do({}, "Total", kReductionMax);
+        g.AddOpenMP_EndDo();
+        for (const std::string& name : names)
+            g.AddOpenMP_AddPrivateVar(name);
+        g.AddOpenMP_EnsureNotParallel();
+    });
+    ExpectContinued("SINGLE", names, "", [&](CodeGenerator& g) {
+        g.AddOpenMP_EnsureParallel();
+        g.AddOpenMP_EnsureNotParallelOrSingle();
+        for (const std::string& name : names)
+            g.AddOpenMP_AddLocalPrivateVar(name);
+        g.AddAssignment("s", "2");
+        g.AddOpenMP_EnsureNotParallel();
+    });
 }
 
 // Without the OpenMP variant the same commands give the sequential text.
